The tests do not exercise forced use of a run folder that holds files this tool did not write. Force deletes such files, so a mistake there would cost someone data. Please cover it both through the scenario runner and through the folder policy: a forced run clears the named run folder, leaves its neighbours and linked folders alone, and still refuses names that cannot name a run folder.

The run folder checks around here cover the unforced side. The last assertion before the strictly-inside test calls FolderPolicy::runFolder for "none" with false as its final argument, and the runner test above the uploads section ends by checking that W/again/leftover is gone. Neither says what happens when the caller passes true. Both runFolder and the three-argument ScenarioRunner::run accept force, and their declared contract is that a run folder this tool did not make is refused unless force is set. Force is the setting that deletes foreign files, so it deserves its own checks.

I want two tests, because there are two entry points. The runner test shows that the flag given to ScenarioRunner::run has its effect on disk. The policy test looks at the emptied folder directly, before any scenario can put something in it. Adding a force field to an existing parameterised suite would be possible, but a forced case deletes the very file that an unforced case must preserve. The shared assertions would then need a condition, which makes them harder to trust. Separate tests keep each expectation unconditional.

Take W/other/result.txt, with a scenario file named other.json. The new runner test first passes false and expects a refusal containing "did not write", with the file still reading "foreign". It then passes true on the same tree and expects success with result.txt gone. Running both calls on one tree shows that force alone makes the difference. W/beside/result.txt and W/keep.txt must still read "keep", so emptying the whole work folder would fail the test. At present the lines here only show "none" being accepted with false, which says nothing about a forced call.

For the policy, W/one holds a file, a nested file and a link to project. After a forced runFolder call, the folder must exist and be empty, W/two/only.txt must be unchanged, and project/notes.txt must still read "keep". The link matters because emptying a folder by following links would delete files far outside the work folder. Force must also not relax the naming rule: the empty name, "..", ".a" and "a/b" are each passed with true and must be refused with "cannot name a run folder". The name ".." is the most important of these, since accepting it would aim the emptying at the parent of the work folder.

I leave some things unasserted. I do not check whether the run folder still exists after a complete scenario run, because that depends on what the runner does at its end. I also do not check a run name that is itself a link under force, because the declared contract does not spell that combination out. The new tests need no further headers, since the matchers, filesystem calls and fixture helpers are already in use here.

@@ -259,6 +259,23 @@
   dir_.write("W/again/leftover", "x");
   ASSERT_TRUE(ScenarioRunner::run(dir_.path("scenarios/again.json"), dir_.path("W")).ok());
   EXPECT_FALSE(fs::exists(dir_.path("W/again/leftover")));
+}
+
+TEST_F(FolderTree, AForcedRunEmptiesTheForeignRunFolderAndNothingBesideIt) {
+  dir_.write("scenarios/other.json", R"({"name": "other", "steps": []})");
+  dir_.write("W/other/result.txt", "foreign");
+  dir_.write("W/beside/result.txt", "keep");
+  dir_.write("W/keep.txt", "keep");
+  // Both calls meet the same tree, so force is the only difference between them.
+  auto refused = ScenarioRunner::run(dir_.path("scenarios/other.json"), dir_.path("W"), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.status().message(), ::testing::HasSubstr("did not write"));
+  EXPECT_EQ(TestDirectory::read(dir_.path("W/other/result.txt")), "foreign");
+  auto forced = ScenarioRunner::run(dir_.path("scenarios/other.json"), dir_.path("W"), true);
+  ASSERT_TRUE(forced.ok()) << forced.status().message();
+  EXPECT_FALSE(fs::exists(dir_.path("W/other/result.txt")));
+  EXPECT_EQ(TestDirectory::read(dir_.path("W/beside/result.txt")), "keep");
+  EXPECT_EQ(TestDirectory::read(dir_.path("W/keep.txt")), "keep");
 }
 
 // ---- the web host's uploads -------------------------------------------------
@@ -466,6 +483,26 @@
   EXPECT_TRUE(FolderPolicy::runFolder(*work, "none", owned_, false).ok());
 }
 
+TEST_F(FolderTree, ForceEmptiesAForeignRunFolderButAllowsNoOtherName) {
+  auto work = FolderPolicy::workFolder(dir_.path("W"));
+  ASSERT_TRUE(work.ok());
+  dir_.write("W/one/only.txt", "x");
+  dir_.write("W/one/sub/deep.txt", "x");
+  fs::create_symlink(dir_.path("project"), dir_.path("W/one/link-out"));
+  dir_.write("W/two/only.txt", "keep");
+  auto forced = FolderPolicy::runFolder(*work, "one", owned_, true);
+  ASSERT_TRUE(forced.ok()) << forced.status().message();
+  ASSERT_TRUE(fs::is_directory(dir_.path("W/one")));
+  EXPECT_TRUE(fs::is_empty(dir_.path("W/one")));
+  // The link went as a link, and the run folder beside this one was not asked for.
+  EXPECT_EQ(TestDirectory::read(dir_.path("project/notes.txt")), "keep");
+  EXPECT_EQ(TestDirectory::read(dir_.path("W/two/only.txt")), "keep");
+  // Force answers for foreign files only, never for a name that leads elsewhere.
+  for (const char* name : {"", "..", ".a", "a/b"})
+    EXPECT_THAT(FolderPolicy::runFolder(*work, name, owned_, true).status().message(),
+                ::testing::HasSubstr("cannot name a run folder")) << "name: \"" << name << "\"";
+}
+
 TEST_F(FolderTree, StrictlyInsideMeansBelowAndNeverTheRootFolder) {
   const ResolvedFolder box{FolderPolicy::resolve(dir_.path("project")).string()};
   EXPECT_TRUE(FolderPolicy::strictlyInside(box, dir_.path("project/notes.txt")));
